In the renderer's table test, the random frame generator and the choice of terminal sizes both work through bare integer codes. The kind of a run is a number from 0 to 3, explained by one trailing comment and compared with literals further down. The two sizes and their random seeds are derived from a loop index. A reader has to decode these numbers to see what is drawn and where. Please make the run kinds and the tested sizes readable by name, with the same frames, sizes and seeds as today, so that the coverage stays identical.

The frame generator draws `kind` as an `int` from `random() % 4`, and a trailing comment gives the meaning of the four values in order: blanks, text, any byte, the terminal's own. Inside the cell loop a nested conditional compares `kind` with 0 and with 2, and the `TermCell` initialiser compares it with 3. Value 1 is never compared at all. It is simply what falls through, and value 3 falls through to the same place.

The size loop has the same weakness. `size` is not a size but an index that runs over 0 and 1. Two separate conditionals turn it into `rows` and `cols`, and a third use adds it to the seed of the random generator. To learn that the second pass is 24 rows by 81 columns, I have to read two conditionals and pair their second halves. A third size would need both of those conditionals reworked.

For the run kinds I want a scoped enumeration whose enumerators keep the order of the present comment, so that casting `random() % 4` gives the same meaning to each number. The choice of the byte moves into a small function with a `switch` over the kind. I prefer this to named integer constants, because a `switch` over an enumeration lets the compiler warn, where that warning is on, when a kind is left out. It also lets me state openly that text and the terminal's own colours draw from the same characters, which the nested conditional only implies.

For the sizes I want a small table of rows, columns and seed, with the test looping over its entries. Writing the seed into each entry replaces the arithmetic on the index. The alternative is to keep a counter next to the table just for the seed, but that would leave half of the index idiom in place and would tie the seeds to the order of the entries. I keep the local `rows` and `cols`, since the body of the loop already works with those names.

The main risk is the random sequence. The frames depend on how many numbers are drawn and in which order, so a harmless-looking rearrangement would test different frames. Blanks must therefore draw nothing for the byte, while the other three kinds must draw exactly one number. That byte must still be settled before the attribute, which may draw a number of its own when `oneAttr` is false. Keeping `ch` as a separate statement ahead of the `TermCell` initialiser preserves that order, and the draws of `kind`, `attr` and `oneAttr` stay in their present sequence.

Take a run where `random() % 4` gives 3. Today both comparisons in the conditional fail, so the byte comes from `" abcXYZ0"`; if the next draw modulo 8 is 5, the byte is `Y`, and `kind != 3` makes the cell not painted. With the enumeration the value 3 is `OwnColours`, the `switch` breaks out to the same string, the same draw gives `Y`, and the comparison with `OwnColours` again leaves the cell not painted. A draw of 0 gives a painted blank both ways, without a further draw for its byte.

For the sizes, index 0 gives 25 by 80 with seed 20261224 today, and index 1 gives 24 by 81 with seed 20261225. The table holds exactly these two triples in that order, so each pass builds its generator from the same value as before. The seed remains an `unsigned`, the type that the present addition produces.

No new case is needed, because the aim is that the existing one keeps exercising the same frames. The thing to check is that the sequence is unchanged: dumping the cells for one seed before and after would show it directly, and the table test itself should pass for its terminal descriptions as it does now. I leave the probabilities, the run lengths and the edge columns alone, since they are ordinary quantities and not codes for something else.

@@ -118,6 +118,28 @@
     return why;
 }
 
+// What a run of changed cells is made of.
+enum class RunKind {
+    Blanks,
+    Text,
+    AnyByte,
+    OwnColours,  // text in the terminal's own colours
+};
+
+// The byte of a run's next cell; blanks take nothing from the random sequence.
+std::uint8_t RunByte(std::mt19937& random, RunKind kind) {
+    switch (kind) {
+        case RunKind::Blanks:
+            return ' ';
+        case RunKind::AnyByte:
+            return static_cast<std::uint8_t>(random());
+        case RunKind::Text:
+        case RunKind::OwnColours:
+            break;
+    }
+    return static_cast<std::uint8_t>(" abcXYZ0"[random() % 8]);
+}
+
 // A random next frame from the one before.
 void Change(std::mt19937& random, TermFrame& frame) {
     int cells = frame.Rows * frame.Cols;
@@ -134,13 +156,13 @@
         if (col < 0) col += frame.Cols;
         if (random() % 6 == 0) row = frame.Rows - 1;
         int length = 1 + static_cast<int>(random() % (random() % 4 == 0 ? 120 : 14));
-        int kind = static_cast<int>(random() % 4);  // blanks, text, any byte, the terminal's own
+        auto kind = static_cast<RunKind>(random() % 4);
         auto attr = static_cast<std::uint8_t>(random());
         bool oneAttr = random() % 3 != 0;
         for (int i = row * frame.Cols + col; i < row * frame.Cols + col + length && i < cells; ++i) {
-            std::uint8_t ch = kind == 0 ? ' ' : kind == 2 ? static_cast<std::uint8_t>(random())
-                                                        : static_cast<std::uint8_t>(" abcXYZ0"[random() % 8]);
-            frame.Cells[i] = TermCell{ch, oneAttr ? attr : static_cast<std::uint8_t>(random()), kind != 3};
+            std::uint8_t ch = RunByte(random, kind);
+            frame.Cells[i] = TermCell{ch, oneAttr ? attr : static_cast<std::uint8_t>(random()),
+                                      kind != RunKind::OwnColours};
         }
     }
     frame.CursorVisible = random() % 3 != 0;
@@ -152,6 +174,18 @@
     const char* Type;
     bool Utf8;
     const char* NoColor;
+};
+
+// A terminal size, and the seed of the chain of frames rendered at it.
+struct Screen {
+    int Rows;
+    int Cols;
+    unsigned Seed;
+};
+
+constexpr Screen Screens[] = {
+    {25, 80, 20261224u},
+    {24, 81, 20261225u},
 };
 
 class TermRenderTable : public ::testing::TestWithParam<Terminal> {};
@@ -161,9 +195,9 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
     ASSERT_TRUE(TermUseType(terminal.Type, STDERR_FILENO)) << terminal.Type << " has no description here";
     auto caps = std::make_unique<TermCaps>(TermReadCaps(terminal.Utf8, terminal.NoColor));
-    for (int size = 0; size < 2; ++size) {
-        int rows = size == 0 ? 25 : 24;
-        int cols = size == 0 ? 80 : 81;
+    for (const Screen& screen : Screens) {
+        int rows = screen.Rows;
+        int cols = screen.Cols;
         Emulated emulated(rows, cols);
         auto shown = std::make_unique<TermShown>();
         auto next = std::make_unique<TermFrame>();
@@ -171,7 +205,7 @@
         next->Cols = next->ScreenCols = cols;
         Collect out;
         TermRenderClear(*caps, *shown, rows, cols, out);
-        std::mt19937 random(20261224u + static_cast<unsigned>(size));
+        std::mt19937 random(screen.Seed);
         for (int round = 0; round < 60; ++round) {
             Change(random, *next);
             TermRender(*caps, *shown, *next, out);
